A required-papers entry may be a sum of ordinary kinds. However, an entry that sums VaccineCard with another ordinary kind, such as VaccineCard plus Passport, is taken for a ship paper and covers neither part, so the day silently asks for less than its author wrote. Such an entry should cover its parts, while ship papers keep matching only themselves. Other entries also lose their effect unnoticed. Selecting the casual, endless or a story table should warn about an entry that names no known paper and about a kind repeated within one day. LoadYSRequiredDocuments should warn when it ignores surplus sets.

The fault starts in IsShipPaper. It calls a type a ship paper when its number is greater than that of VaccineCard, which is 512. That is right for single kinds, because the ordinary ones are bits up to 512 and the ship papers are 1001, 1002 and 1003. It is wrong for sums, because any sum that contains VaccineCard and one more ordinary kind is also greater than 512. Covers uses this test to leave before the bit comparison, so the mistake decides the answer.

Take an entry for VaccineCard plus Passport, which is 513, and ask for Passport, which is 1. At present the two numbers differ, 513 is greater than 512, and Covers returns false. Asking the same entry for VaccineCard gives false as well. The entry covers nothing but its own sum, and the day asks for neither paper. An entry for Passport plus IdCard, which is 3, works, so an author has no reason to suspect the other one.

I cannot simply drop the early return. ShippingBill is 1001, and 1001 & 1 is 1, so the bit test alone would make a shipping bill cover a passport. I also cannot repair the test by moving the threshold. The ten ordinary kinds add up to 1023, so the ship papers lie inside the range of possible sums, and no single limit separates the two groups. The ship papers therefore have to be recognised by their values.

So I list the three ship papers in an array and replace IsShipPaper with MatchesOnlyItself. It answers true for a number in that array and for any number above the sum of the ordinary kinds. I derive that sum from kDocumentTypeBits, so it follows the header if a bit is added there. The upper limit keeps a stray number such as 1025 as it is today: it is no valid sum, and without the limit its lowest bit would suddenly match Passport.

With this, 513 is neither above 1023 nor in the list, so Covers reaches the bit test. There 513 & 1 is 1 and 513 & 512 is 512, and both kinds are covered. 513 & 2 is 0, so IdCard stays uncovered. For 1001 asked about Passport, the early return still applies and the answer stays false.

One ambiguity lies in the numbering itself. 1001 is also the sum of seven ordinary kinds, and 1002 and 1003 can be written as sums too. I keep reading those three numbers as ship papers, because they are real kinds of their own and an author is unlikely to want such a long sum. Changing the numbers is out of the question, since authored tables hold them. The comment at the array records this, and it also says that a new ship paper has to be added there.

The wider weakness is that the load calls copy a table without looking at it, so an entry without effect goes unnoticed. Two further cases belong to this class. An entry whose Doc was left at 0 covers no kind at all. And because a lookup takes the first entry that covers a kind, a second entry for the same kind on the same day never has its conditions asked about that kind. An author who writes two Passport entries with different conditions probably expects either to suffice.

I considered making the lookup try later entries as well, which would give the second entry a meaning. That would change which papers existing tables ask for, and the first-entry rule is deliberate, so I leave it alone and report the conflict instead. The report asks FindEntry for the kind and compares the result with the entry at hand. It therefore cannot drift away from the rule that decides at the booth. For a day with Passport plus IdCard first and a lone Passport second, today's load says nothing, and the new one warns once about paper 1. With the lone Passport first, the warning also concerns only paper 1, since IdCard is still decided by the summed entry.

The check runs right after the copy in the casual, endless and story load calls, on the selected table. I use warnings and not errors, because the game can go on and the selection itself is unchanged. The day manager selects a table once per booth day, so a faulty table repeats its warnings each day. I accept that, as the remedy is to correct the table. The walk is small: a few entries per day, each tested against thirteen kinds. The day in the message is the position in the table, because that is how readers take a day's entries.

I do not run the same check in LoadYSRequiredDocuments. Each day there gets at most one entry, so nothing can be hidden behind another, and a set of 0 is probably a legitimate way to say that a day asks for nothing. Its silent loss is a different one: with 103 sets, the last three are ignored without a word. One warning with both numbers covers that, and the table it builds stays the same.

For the callers nothing changes in signature. DocumentGenerator and DiscrepancyCandidates go through IsRequiredAndAllowed, so they should pick up the corrected sums without any change of their own. That means that a day with such a sum now really asks for its papers, which is the intended difference. A summed kind passed as the question is still matched by one shared bit, and the existing comment about that remains true.

Tests should pin down that 513 covers Passport and VaccineCard but not IdCard, that 1001 and Passport do not cover each other in either order, and that 1025 does not cover Passport. For the tables, a LogCapture around a load should find one warning for a repeated kind, one for a Doc of 0, and none for a day with distinct known kinds. For the YS call, 100 sets should stay quiet and 101 should warn. In each of these cases the selected table should still equal what the load copies or builds today.

@@ -2,9 +2,13 @@
  * Selects the table of required papers for the running mode and answers whether a kind of paper is
  * required of an entrant. A load call copies one table into RequiredDocuments, and the static
  * helpers then work on the entries of a single day passed in by the caller. They look for the
- * first entry that covers the kind and then ask its conditions about the entrant.
+ * first entry that covers the kind and then ask its conditions about the entrant. Entries that this
+ * lookup can never use as written are content mistakes; the load calls warn about them.
  */
 #include "papers/RequiredDocumentsInDay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,25 +30,78 @@
 
 constexpr int kYSDayCount = 100;
 
-// This relies on ship papers being numbered above VaccineCard, the highest of the ordinary kinds.
-bool IsShipPaper(DocumentType type) {
-    return static_cast<int>(type) > static_cast<int>(DocumentType::VaccineCard);
+// The ship papers lie inside the range of the ordinary sums: 1001 could also be read as seven
+// ordinary kinds. They are therefore known by value, and these numbers always mean the ship paper.
+// A new ship paper has to be added here.
+constexpr DocumentType kShipPapers[] = {
+    DocumentType::ShippingBill,
+    DocumentType::ShipEntryPermit,
+    DocumentType::VesselSafetyCertificate,
+};
+
+constexpr int SumOfOrdinaryKinds() {
+    int sum = 0;
+    for (auto kind : kDocumentTypeBits) sum |= static_cast<int>(kind);
+    return sum;
+}
+
+// True for the ship papers and for numbers too large to be a sum of ordinary kinds. VaccineCard plus
+// Passport (513) is such a sum, although it is above every single ordinary kind.
+bool MatchesOnlyItself(DocumentType type) {
+    if (static_cast<int>(type) > SumOfOrdinaryKinds()) return true;
+    for (auto paper : kShipPapers)
+        if (paper == type) return true;
+    return false;
+}
+
+// The single kinds that an entry with this Doc covers; empty when it names no known paper.
+std::vector<DocumentType> KindsOf(DocumentType doc) {
+    std::vector<DocumentType> kinds;
+    for (auto kind : kDocumentTypeBits)
+        if (RequiredDocumentsInDay::Covers(doc, kind)) kinds.push_back(kind);
+    for (auto kind : kShipPapers)
+        if (RequiredDocumentsInDay::Covers(doc, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Warns about entries that do not work as written: those that name no known paper, and those for a
+// kind that an earlier entry of the same day already decides. The table itself is left as it is.
+void ReportIneffectiveEntries(std::string_view table, const std::vector<DocList>& days) {
+    // Days are named by position, because that is how readers find them.
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        const auto& entries = days[day].Documents;
+        for (const auto& entry : entries) {
+            const auto kinds = KindsOf(entry.Doc);
+            if (kinds.empty())
+                Log::Warning("The {} table has an entry for {} on day {}, which is no known paper", table,
+                             static_cast<int>(entry.Doc), day);
+            for (auto kind : kinds) {
+                // Asking the lookup itself keeps this check in step with the rule it reports on.
+                if (RequiredDocumentsInDay::FindEntry(entries, kind) == &entry) continue;
+                Log::Warning("The {} table repeats the required paper {} on day {}; only its first entry counts",
+                             table, static_cast<int>(kind), day);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void RequiredDocumentsInDay::LoadCasualRequiredDocuments() {
     RequiredDocuments = _casualRequiredDocuments;
+    ReportIneffectiveEntries("casual", RequiredDocuments);
 }
 
 void RequiredDocumentsInDay::LoadEndlessRequiredDocuments() {
     RequiredDocuments = _endlessRequiredDocuments;
+    ReportIneffectiveEntries("endless", RequiredDocuments);
 }
 
 void RequiredDocumentsInDay::LoadMainStoryRequiredDocuments(MainStoryName mainStoryName) {
     for (const auto& data : _storyRequiredDocuments) {
         if (data.MainStoryName == mainStoryName) {
             RequiredDocuments = data.RequiredDocuments;
+            ReportIneffectiveEntries(MainStoryNameText(mainStoryName), RequiredDocuments);
             return;
         }
     }
@@ -55,8 +112,11 @@
 }
 
 // With 3 sets given, days 0 to 2 get one entry each and days 3 to 99 stay empty. Sets past the
-// hundredth are ignored.
+// hundredth are ignored, with a warning.
 void RequiredDocumentsInDay::LoadYSRequiredDocuments(const std::vector<DocumentType>& docTypesData) {
+    if (docTypesData.size() > static_cast<std::size_t>(kYSDayCount))
+        Log::Warning("{} sets of required papers are given for {} days; the surplus sets are ignored",
+                     docTypesData.size(), kYSDayCount);
     std::vector<DocList> days(kYSDayCount);
     for (int day = 0; day < kYSDayCount; ++day) {
         auto& list = days[static_cast<std::size_t>(day)];
@@ -72,8 +132,9 @@
 bool RequiredDocumentsInDay::Covers(DocumentType entryDoc, DocumentType kind) {
     if (entryDoc == kind) return true;
     // Ship papers are plain numbers, so their bits could overlap those of ordinary kinds and give
-    // a false match in the test below.
-    if (IsShipPaper(entryDoc) || IsShipPaper(kind)) return false;
+    // a false match in the test below: ShippingBill (1001) shares a bit with Passport (1). Sums of
+    // ordinary kinds go on to that test, also when VaccineCard is one of their parts.
+    if (MatchesOnlyItself(entryDoc) || MatchesOnlyItself(kind)) return false;
     // One shared bit is enough, so kind should be a single kind. An entry for Passport plus IdCard
     // covers either of them, but a summed kind would count as covered when only one part matches.
     return (static_cast<int>(entryDoc) & static_cast<int>(kind)) != 0;
